With CheckSpaceBeforeExpand on, a joining reader tests the output drive, but not whether SegTmpDir's drive can hold the joined archive. On a nearly full drive the read fails, although the bytes are readable without a temporary file.

When that drive is short of room, list archives and archives should be read from the open segment if it holds them whole, or otherwise gathered in memory up to 16 MiB. Larger ones still go to the temporary file. Progress is still reported, and OnSegArchiveLocated stays reserved for readers told not to join. An OnSegArchiveJoined handler still gets its file. With the option off, nothing changes.

The choice between joining an archive and reading it in place is made today by one flag. Both ReadScanRecord and ExpandSegArc test `!join_archives_`: when it holds, they call `span.Pass` and read the bytes through a TSegmentPieceStream, and otherwise they fall through to the joining code. The free space of the drive that holds SegTmpDir plays no part in either test. Joining is the default, so most readers depend on that drive having room for a full copy of every archive they expand.

TCompress already has a setting for this kind of concern. CheckSpaceBeforeExpand tests the free space before each output file, and CheckFreeSpace answers for any path, counting a file already at that path as space about to be released. A caller who turns the setting on probably expects the temporary copy to be considered as well. Raising an early error would be the smallest answer, but it would refuse a read that can succeed, because the code for reading without a copy is already here.

I therefore make the decision per archive. ReadSession is the right home for it, since it owns both the span and the work buffer, and it is defined in this source file, so the class declaration does not have to change. It gets a Place enumeration, ChoosePlace to decide, and Take to move past the bytes and return an opener over them. Both phases then share one rule.

ChoosePlace keeps the existing cases first. A reader told not to join always gets plSegment. With CheckSpaceBeforeExpand off, a joining reader gets plTempFile without any query of the drive. With the setting on, it still gets plTempFile as long as `length + extra` is no more than CheckFreeSpace reports for TempArchiveName. Only beyond that point does anything new happen.

Reading in place is restricted to archives that fit in `Span.SegRemaining()`. A reader that joins by default may be working from removable disks, and once the user has swapped one, an earlier segment is no longer there to be opened by its path. An archive that lies whole in the open segment does not have that problem, because no further segment has to be mounted before it is expanded. The tools that turn joining off accept the wider risk deliberately, and I leave that choice with them.

An archive that runs over a segment boundary needs another home, and for moderate sizes memory serves well. Span.CopyTo accepts any ByteStream, so it can fill a MemoryStream through the session's buffer, with the same progress callback. I limit this to 16 MiB, which covers archives spread over several floppies without letting one length field demand an arbitrary amount of memory. Above that limit the temporary file is chosen as before, and the read then succeeds or fails on the drive itself.

The expansion takes an opener rather than a single stream, and with Threads above 1 each worker opens its own. Handing out MemoryStream objects would copy the whole archive for each of them. I add a small read-only stream that shares one constant byte vector and keeps only its own position. Its Read returns 0 at or after the end, its Seek refuses a negative position, and its WriteAll throws, because no reader should write to an archive.

List archives need the same treatment, otherwise a nearly full drive could stop the read during the scan phase before any archive is reached. The joining way also expands the list into a second temporary file, whose size is not known at that point. I ask for 1 MiB on top of the list archive's length to allow for it. That is an estimate, not a guarantee, but lists of names are usually far smaller. When the room is missing, TListFileNames cuts the names as they arrive, exactly as it does for a reader that does not join, so neither file is made.

The hooks need care. OnSegArchiveJoined receives the path of a real file, so when a joining reader has that handler set, ExpandSegArc chooses plTempFile without asking about space. OnSegArchiveLocated belongs to readers that do not join. Calling it for a fallback would surprise a caller that set it and still left joining on, so the call now also requires `!join_archives_`.

Take one archive of 5,000,000 bytes, with 2,000,000 bytes free on the temporary drive and 300,000,000 bytes left in the open segment. Under the present lines `!join_archives_` is false, so the reader goes on to join and will probably run out of space partway. Under the new lines 5,000,000 exceeds 2,000,000, the archive fits in the segment, and Take returns an opener over its pieces. ExpandArchiveEntries then works from that opener and no joined file is created.

Now take a list archive of 400 bytes with 500,000 bytes free and 100 bytes left in the segment. At present it is joined like any other. Under the new rule the sum is 400 plus 1,048,576, or 1,048,976, which is more than the free space. The segment holds only 100 of the bytes, so the 400 bytes are gathered in memory. If the segment still had 400 bytes or more, they would be read in place.

Progress keeps its formula, since both branches of Take pass the callback on. Its granularity differs: Pass reports after each piece, so an archive inside one segment reports 100 once instead of climbing block by block. CopyTo into memory still reports after each block. An archive of length 0 always fits the drive, so it keeps its present path. With Threads above 1, the opener also allows worker threads in the fallback, which the path-based call for a joined file does not offer, so OnCheckFile may be called ahead of the entry being completed.

I considered letting archives that span several segments be read in place whenever every segment file has its own name. That would prompt the user through the remaining disks and could fail at the end because the first one is gone. Gathering moderate archives in memory is more predictable, and leaving the large ones on the current path adds no new way to fail.

Tests should pin each outcome of the choice. With the setting off, the temporary file must be used even on a small drive. With it on and too little room, an archive inside one segment and one crossing a boundary should both expand to the same files as a joined read, and no temporary file should appear. A further case should set OnSegArchiveJoined and check that it still receives an existing path, and another should set OnSegArchiveLocated on a joining reader and check that it is not called. How a test makes the drive look full still has to be checked; a Machine drive mapped to a small file system is one possibility.

@@ -1,6 +1,13 @@
 // The whole read of a segmented archive: the scan phase and the expansion phase.
+// With CheckSpaceBeforeExpand on, an archive that SegTmpDir's drive has no room for is
+// read without a temporary file where that is possible (see ReadSession::ChoosePlace).
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/codec/codec_run.h"
@@ -14,6 +21,8 @@
 #include "archive/segment/seg_names.h"
 #include "archive/segment/seg_scan_header.h"
 #include "archive/segment/seg_temp_file.h"
+#include "archive/segment/segment_pieces.h"
+#include "platform/byte_stream.h"
 
 namespace nolvo::segment {
 
@@ -21,6 +30,13 @@
 
 // The joined archive file is written in pieces of this size.
 constexpr std::size_t kJoinedWriteSize = 256 * 1024;
+
+// The largest archive gathered in memory when SegTmpDir's drive has no room for it.
+constexpr std::int64_t kMaxMemoryArchive = 16 * 1024 * 1024;
+
+// The room asked for beyond a list archive's own length: the list file it expands into
+// lies next to it, and its size is not known before the list archive has been read.
+constexpr std::int64_t kListFileRoom = 1024 * 1024;
 
 // Text of a fixed-width field: up to its first zero byte.
 std::string FieldText(const std::uint8_t* bytes, std::size_t size) {
@@ -28,11 +44,85 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
+// A read-only stream over an archive gathered in memory. The streams of one archive share
+// its bytes, so that several can read it at once without a copy each.
+class TSharedBytesStream : public platform::ByteStream {
+ public:
+  explicit TSharedBytesStream(std::shared_ptr<const std::vector<std::uint8_t>> bytes)
+      : bytes_(std::move(bytes)) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (pos_ >= Size()) return 0;
+    const std::size_t n = std::min(count, bytes_->size() - static_cast<std::size_t>(pos_));
+    std::copy_n(bytes_->data() + pos_, n, static_cast<std::uint8_t*>(buffer));
+    pos_ += static_cast<std::int64_t>(n);
+    return n;
+  }
+  void WriteAll(const void*, std::size_t) override {
+    throw std::logic_error("write to a read-only archive stream");
+  }
+  std::int64_t Seek(std::int64_t offset, platform::SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == platform::SeekOrigin::soCurrent) base = pos_;
+    if (origin == platform::SeekOrigin::soEnd) base = Size();
+    if (base + offset < 0) throw ESegError(ESegError::Kind::skReadFailed);
+    pos_ = base + offset;
+    return pos_;
+  }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_->size()); }
+
+ private:
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  std::int64_t pos_ = 0;
+};
+
 }  // namespace
 
 struct TSegCompress::ReadSession {
   ReadSession(TSegmentSpan::OpenFn open, TSegmentSpan::DoneFn done, TSegmentSpan::PumpFn pump)
       : Span(std::move(open), std::move(done), std::move(pump)), Buffer(kSegBlockSize) {}
+
+  // Where the bytes of one archive are kept while it is expanded.
+  enum class Place {
+    plTempFile,  // joined into a temporary file in SegTmpDir
+    plSegment,   // left where they lie in the segment files
+    plMemory,    // gathered in memory
+  };
+
+  // The place for the archive of `length` bytes that comes next in the stream; `extra` is
+  // the room needed in SegTmpDir besides the joined file. Without that room a joining
+  // reader leaves the archive in the open segment when it lies there whole (an earlier
+  // segment may be on a disk that has been taken out), else gathers it in memory when it
+  // is small enough.
+  Place ChoosePlace(const TSegCompress& reader, std::int64_t length,
+                    std::int64_t extra = 0) const {
+    if (!reader.JoinArchives()) return Place::plSegment;
+    if (!reader.CheckSpaceBeforeExpand() ||
+        length + extra <= reader.CheckFreeSpace(reader.TempArchiveName()))
+      return Place::plTempFile;
+    if (length <= Span.SegRemaining()) return Place::plSegment;
+    return length <= kMaxMemoryArchive ? Place::plMemory : Place::plTempFile;
+  }
+
+  // Moves past the next `length` bytes of the stream and returns what opens a stream over
+  // them. `place` is plSegment or plMemory.
+  container::TArchiveOpener Take(Place place, std::int64_t length,
+                                 const std::function<void(std::int64_t)>& progress = {}) {
+    if (place == Place::plMemory) {
+      platform::MemoryStream gathered;
+      Span.CopyTo(gathered, length, Buffer.data(), progress);
+      auto bytes =
+          std::make_shared<const std::vector<std::uint8_t>>(std::move(gathered.Bytes()));
+      return [bytes]() -> std::unique_ptr<platform::ByteStream> {
+        return std::make_unique<TSharedBytesStream>(bytes);
+      };
+    }
+    auto pieces = std::make_shared<const TSegmentPieces>(Span.Pass(length, progress));
+    return [pieces]() -> std::unique_ptr<platform::ByteStream> {
+      return std::make_unique<TSegmentPieceStream>(pieces);
+    };
+  }
+
   TSegmentSpan Span;
   std::vector<std::uint8_t> Buffer;  // kSegBlockSize bytes
 };
@@ -106,12 +196,14 @@
   arc.ArcFlags = scan.Flags;
   arc.ArcFileNames.clear();
 
-  if (!join_archives_) {
-    // Read where it lies; the list file is cut into names as it is expanded.
-    TSegmentPieceStream listArchive(
-        std::make_shared<const TSegmentPieces>(span.Pass(scan.ArchiveLength)));
+  const ReadSession::Place place =
+      session.ChoosePlace(*this, scan.ArchiveLength, kListFileRoom);
+  if (place != ReadSession::Place::plTempFile) {
+    // No file is made; the list file is cut into names as it is expanded.
+    const container::TArchiveOpener open = session.Take(place, scan.ArchiveLength);
+    const std::unique_ptr<platform::ByteStream> listArchive = open();
     TListFileNames names(scan.RecordLength);
-    ExpandListEntry(listArchive, names);
+    ExpandListEntry(*listArchive, names);
     arc.ArcFileNames = names.Finish();
     return;
   }
@@ -179,13 +271,15 @@
     NoteRemaining(session);
     if (OnSegShowProgress) OnSegShowProgress(static_cast<std::int32_t>(copied * 100 / length));
   };
-  if (!join_archives_) {
-    auto pieces = std::make_shared<const TSegmentPieces>(span.Pass(length, progress));
+  // A handler that asks for the joined file gets one, whatever the free space.
+  const ReadSession::Place place = join_archives_ && OnSegArchiveJoined
+                                       ? ReadSession::Place::plTempFile
+                                       : session.ChoosePlace(*this, length);
+  if (place != ReadSession::Place::plTempFile) {
+    const container::TArchiveOpener open = session.Take(place, length, progress);
     NoteRemaining(session);
-    const container::TArchiveOpener open = [pieces]() -> std::unique_ptr<platform::ByteStream> {
-      return std::make_unique<TSegmentPieceStream>(pieces);
-    };
-    if (OnSegArchiveLocated && !OnSegArchiveLocated(arc, open)) return;
+    // The handler belongs to readers told not to join, not to a want of space.
+    if (!join_archives_ && OnSegArchiveLocated && !OnSegArchiveLocated(arc, open)) return;
     SetMakeDirectories(true);
     SetTargetPath(arc.TargetDir);
     ExpandArchiveEntries(open, &arc.ArcFileNames);
